Matching a name can fail with an engine error although the expression and the name are both fine. When the JIT code for an expression uses up its small default stack, Matches throws RegexError. The same expression gets a proper answer on a machine without JIT support, so a filter's behaviour depends on the build of the library.

Running out of JIT stack should no longer count as a failed match. Such a name should pass or fail by the expression, as it does without JIT. Matches the engine gives up for other reasons, such as its match limit, should still throw.

The cause lies in how the result of pcre2_match is treated. Match makes a single call, with options 0 and a null match context, and returns whatever code comes back. In Matches, a successful match returns true, PCRE2_ERROR_NOMATCH returns false, and any other code that gets that far ends in a RegexError with the engine's message. PCRE2_ERROR_JIT_STACKLIMIT is one of those other codes, and it says nothing about the expression or the name.

That code exists because JIT-compiled code keeps its backtracking state on a machine stack. With no match context, PCRE2 lets it use 32 KiB. An expression with a repeated group that contains alternatives or captures saves state on every iteration, so the need grows with the length of the subject. Ordinary filters stay far below the limit, but an elaborate one on a long name can pass it.

The comment in CompileInto says that without JIT support the interpreter does the same work, only slower. That is the right promise, and the present code breaks it in the other direction: with JIT support, some matches fail that the interpreter would finish. The interpreter keeps its backtracking state in memory with its own, much larger limits, and it never returns the JIT stack error.

This matters because the folder scan returns the result of Matches for a name directly. One long name is therefore enough to turn a usable filter into an error, and the user would look for a mistake in an expression that has none.

Take an expression whose JIT code needs about 100 KiB of stack for one long name that it does match. Today pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, Match passes it on, it is not PCRE2_ERROR_NOMATCH, and Matches throws. With the change, Match sees that code, gives the expression a stack that may grow to 1 MiB, and runs the engine again. That run succeeds and Matches returns true. If the expression does not match the name, the second run returns PCRE2_ERROR_NOMATCH and the answer is false.

Now take an expression and subject that need 3 MiB. The first run stops at 32 KiB and the second at 1 MiB, both with the same code. The third run passes PCRE2_NO_JIT, so the interpreter takes over and its result is final. Today this input throws after the first run.

The smallest remedy would be to go straight from the stack error to the interpreter. It gives the right answers, but a filter that overflows on one name probably overflows on many similar names in the same folder, and each of them would then pay for a wasted JIT run plus a slow interpreted one. With a larger stack kept beside the compiled code, later names run once, at JIT speed. The interpreter remains necessary as the last step, because any fixed maximum can be exceeded.

The opposite choice, a large stack for every expression from the start, is simpler to write but makes each compilation create a match context and reserve a stack that hardly any filter needs. I prefer to create both on the first overflow. Expressions that never overflow keep a null context and behave as they do now, with a single comparison added per match.

The stack has to belong to something. A JIT stack must not serve two matches at the same moment, and the same restriction already holds for the match data in Compiled. Putting the context and the stack next to the match data therefore adds no new rule about who may use a Compiled at the same time. The destructor frees the context before the stack that it refers to, and both free functions accept a null pointer, so the common case needs no check. Match now has to take Compiled by non-const reference, since it may fill in these two members.

Memory can run out while the stack is being set up. In that case AddJitStack returns false and Match goes to the interpreter, so no new error message is needed. If the context was created but the stack was not, the context is still a valid default one, and the next overflow only has to try for the stack again. Once the stack exists, Match does not create a second one: a later overflow goes directly to the interpreter.

Other failures must keep their present treatment. The invalid UTF-8 codes come back from the first run unchanged, because Match retries only on PCRE2_ERROR_JIT_STACKLIMIT, so the check by IsUtfError keeps working. A match limit reported by the JIT code is not retried either and still ends in a RegexError. The interpreter may itself reach a limit after a stack overflow, and then that message is the one thrown, which is correct because the engine really could not finish the match.

There is a cost in time. A name that overflows pays for the aborted run before the one that gives the answer, and in the worst case for two aborted runs. A run that ends on the stack limit has by then done only part of its work in most cases, so I accept this for the rare names concerned. I considered remembering that even the larger stack was too small and switching that expression to the interpreter for good, but then one extreme name would slow down all the short ones after it.

A test should use an expression such as ^(?:(a)|(b)|(c))*$ on a subject of many thousand characters made of abc, and expect true. The same subject with a d at the end should give false. A subject of several hundred thousand characters would probably go past 1 MiB and reach the interpreter, and a short name tried afterwards with the same Regex should still get its right answer. These expectations hold with and without JIT support, so the test needs no knowledge of the build. One more case should pin down that an expression which exhausts the match limit still throws RegexError.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The stack an expression's JIT code gets once the engine's default of 32 KiB has proved too
+// small: the size it starts with and the size it may grow to.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
 std::string EngineMessage(int code)
 {
     PCRE2_UCHAR buffer[256];
@@ -15,15 +20,22 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
-// The compiled expression with its match data.
+// The compiled expression with its match data and, for the few expressions that need it, a
+// larger stack for the JIT code. Like the match data, the stack serves one match at a time.
 struct Compiled {
     pcre2_code* code = nullptr;
     pcre2_match_data* match = nullptr;
+    // Both null until a match runs out of the default stack (see AddJitStack).
+    pcre2_match_context* context = nullptr;
+    pcre2_jit_stack* stack = nullptr;
     Compiled() = default;
     Compiled(const Compiled&) = delete;
     Compiled& operator=(const Compiled&) = delete;
     ~Compiled()
     {
+        // The context refers to the stack, so it goes first.
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
         pcre2_match_data_free(match);
         pcre2_code_free(code);
     }
@@ -40,7 +52,9 @@
         error = EngineMessage(err) + " at offset " + std::to_string(offset);
         return false;
     }
-    // Without JIT support the interpreter does the same work, only slower.
+    // Without JIT support the interpreter does the same work, only slower. With it, the
+    // interpreter still finishes the matches that need more stack than JIT code can have
+    // (see Match).
     pcre2_jit_compile(c.code, PCRE2_JIT_COMPLETE);
     c.match = pcre2_match_data_create_from_pattern(c.code, nullptr);
     if (!c.match) {
@@ -56,9 +70,44 @@
     return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
 }
 
-int Match(const Compiled& c, std::string_view subject)
+// Gives the JIT code of c a larger stack, used by every later run; false when there is no
+// memory for it, which leaves c as usable as before.
+bool AddJitStack(Compiled& c)
 {
-    return pcre2_match(c.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, c.match, nullptr);
+    if (!c.context)
+        c.context = pcre2_match_context_create(nullptr);
+    if (!c.context)
+        return false;
+    c.stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (!c.stack)
+        return false;
+    pcre2_jit_stack_assign(c.context, nullptr, c.stack);
+    return true;
+}
+
+// A single run of the engine over subject; returns PCRE2's result code.
+int Run(const Compiled& c, std::string_view subject, uint32_t options)
+{
+    return pcre2_match(c.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, options, c.match,
+                       c.context);
+}
+
+// Matches subject and returns PCRE2's result code, but never PCRE2_ERROR_JIT_STACKLIMIT:
+// that one tells nothing about the expression or the subject, only that the JIT code had too
+// little stack.
+int Match(Compiled& c, std::string_view subject)
+{
+    int rc = Run(c, subject, 0);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return rc;
+    // The names that follow are likely to need as much, so the larger stack is kept.
+    if (!c.stack && AddJitStack(c)) {
+        rc = Run(c, subject, 0);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+            return rc;
+    }
+    // The interpreter does not use the JIT stack at all.
+    return Run(c, subject, PCRE2_NO_JIT);
 }
 
 } // namespace
@@ -132,5 +181,7 @@
         return true;
     if (rc == PCRE2_ERROR_NOMATCH)
         return false;
+    // The engine itself gave up, at its match limit for example. A JIT stack that was too
+    // small does not end here: Match has dealt with it.
     throw RegexError(EngineMessage(rc));
 }
